The integration benchmark sets a polarisation of 0.99 but never turns the polarisation correction on, so its cases time an uncorrected integration only. With the correction the look-up table also holds a factor for each entry, and that extra memory and work goes unmeasured. Please also measure reusing the table, the direct re-binning, and the floor of image and table together with the correction on. The corrected floor should read the factors too, and the corrected reuse should still be held to the bits of the one-thread scan. The existing cases must keep their names and settings.

The geometry function `experiment` assigns `e.polarisation = 0.99f`, which looks as if the benchmark covers the polarisation correction. It does not. In `EXPERIMENT_RECORD` the value comes with two flags, `polarisation_defined` and `correct_polarisation`, both false by default, and the function sets neither. The re-binnings therefore receive a polarisation that they are never asked to correct for.

This matters most for the look-up table. A `LUT_ENTRY` takes ten bytes, and with the correction each `LUT_PART` also keeps a `polarisation` vector with one float per entry. That adds four bytes to every ten, so applying a corrected table moves noticeably more memory. The benchmark exists to compare the reuse of a table with the memory it has to read, so the corrected table deserves its own figures. The direct re-binning probably works the factor out for each pixel on every call, which is a different cost again and worth seeing beside the table.

I give `experiment` a second parameter, `corrected`, which defaults to false and sets both flags. Setting `correct_polarisation` alone might be enough, but a record that asks for a correction while saying its polarisation is unknown is inconsistent, and I do not want the measurement to depend on how the re-binnings treat that. With the default argument, `experiment(1024.3f)` returns the record it returns today: both flags false and a polarisation of 0.99. `experiment(1024.3f, true)` differs from it in the two flags only, so a corrected case and its uncorrected twin share the same geometry.

The size of the correction is easy to work out from `rebin_polarisation_factor`. At a radius of half the sample distance, p is 1 / 1.25, which is 0.8. At azimuth 0 with a polarisation of 0.99 the factor is (1.8 - 0.99 * 0.2) * 0.5, or 0.801, so the stored reciprocal is about 1.248. At a quarter turn the factor is 0.999. The factors really do vary from pixel to pixel, so the corrected cases exercise genuine arithmetic and not a multiplication by one.

For the cases themselves I could add a second benchmark argument beside the thread count. That would rename every existing case, because Google Benchmark puts each argument into the name, and anyone who compares results by name would lose the match. `BENCHMARK_CAPTURE` also adds a label to the name. I prefer to move each body into a helper that takes `corrected`, keep the present `BM_` functions as thin callers that pass false, and register a second function whose name ends in `Polarisation` and passes true. The old names, arguments and units then stay as they are.

The floor needs more than the flag. Its list `words` holds only the `entries` of each part, which is adequate while there are no factors. If I only switched the table, the corrected floor would ignore the factors while the corrected reuse has to read them, and the reuse would look further from its floor than it is. So the pass must read the `polarisation` vectors as well. They are floats, the same size as the `uint32_t` words of the pass, so their element count is already the word count.

The order in which they join the list matters. The pass gives thread t the blocks t, t + `threads`, and so on. If I pushed each part's factors straight after its entries, then with eight threads the even-numbered threads would get only entries and the odd-numbered ones only factors, which are less than half the size. I therefore append the factors of all parts after the entries of all parts. With 16 parts, for example, thread 0 takes blocks 0, 8, 16 and 24, which are two blocks of entries and two of factors.

Without the correction those vectors are empty, so the uncorrected floor gains only zero-length blocks. The list is filled before the timed loop, and stepping over a block of length zero costs next to nothing compared with a pass over an image. I see no reason to add a condition for it.

The reuse compares its result with `one_thread_scan`, which holds a single static scan of the uncorrected geometry. A corrected run compared with that scan would fail at once, because its bins hold corrected intensities. The reference has to match the correction, so I keep two scans and fill each one the first time it is requested. Building both up front would be simpler, but it would make a run filtered to one kind pay for a table that it never uses.

Some details of the reference must survive this. It is still built with `integration_threads` at 1 and a fresh `INTEGRATION_LUT`, and it is still requested before the reuse sets its own thread count and clears the table again. The two vectors live in a static array, so the returned reference stays valid when the other scan is filled later. A filled scan has `BINS` values and is never empty, so `empty()` is a sound test for one that has not been made yet.

The build of a new table at every iteration stays uncorrected. The comparison wanted here is between reading the table again, the floor under that reading, and the direct re-binning that keeps nothing. The comment at the head of the file names exactly which measurements are repeated with the correction, so that nobody assumes the build is among them.

The bit-for-bit comparison is the check that matters, and it should now hold on one and on eight threads for both kinds of scan. The header's promise that every bin receives its pixels in pixel order gives good reason to expect that with the factors too. A first run should also confirm that `table_bytes_a_pixel` is higher for the corrected reuse and floor than for the uncorrected ones, by roughly four bytes for each entry. If the two figures were equal, the flags would not be reaching the table.

@@ -8,6 +8,9 @@
 //   - integrating again with the table reused, on one thread and on eight,
 //     each giving the bits of the scan of one thread;
 //   - the direct re-binning, which keeps nothing between calls.
+// The floor of the image and the table, the reuse and the direct
+// re-binning are each measured a second time with the polarisation
+// correction, for which the table also holds a factor for each entry.
 // The table's size a pixel is reported beside the floor and the reuse.
 // The program's own messages go to /dev/null; the results go to standard
 // error.
@@ -51,7 +54,9 @@
   return record;
 }
 
-EXPERIMENT_RECORD experiment(float x_beam) {
+// The geometry of the cases; `corrected` asks for the polarisation
+// correction, which is off otherwise.
+EXPERIMENT_RECORD experiment(float x_beam, bool corrected = false) {
   EXPERIMENT_RECORD e;
   e.x_pixel_size = 100.0e-6f;
   e.y_pixel_size = 100.0e-6f;
@@ -61,6 +66,8 @@
   e.y_beam = 1030.7f;
   e.tilt_plane_rotation = 0.5f;
   e.tilt_angle = 0.02f;
+  e.polarisation_defined = corrected;
+  e.correct_polarisation = corrected;
   e.polarisation = 0.99f;
   return e;
 }
@@ -111,14 +118,15 @@
 // The floor of applying a built table: one plain pass over the image and the
 // table together (every byte read once), the image split by rows and the
 // table's parts dealt out over the given number of threads. The table's
-// size a pixel is reported beside it.
-void BM_PlainPassImageAndTable(benchmark::State& state) {
+// size a pixel is reported beside it. With `corrected` the table is the one
+// of the polarisation correction, and its factors are read too.
+void plain_pass_image_and_table(benchmark::State& state, bool corrected) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   // The table of eight threads, whose parts the pass shares out.
   talvo::calibration_state().integration_threads = 8;
   talvo::calibration_state().integration_lut = talvo::INTEGRATION_LUT{};
   Scan s;
-  run(true, experiment(1024.3f), s);
+  run(true, experiment(1024.3f, corrected), s);
   const talvo::INTEGRATION_LUT& lut = talvo::calibration_state().integration_lut;
   const IMAGE_RECORD& im = image();
   const std::size_t pixels = im.data.size();
@@ -130,6 +138,11 @@
   for (const talvo::LUT_PART& p : lut.parts)
     words.emplace_back(reinterpret_cast<const uint32_t*>(p.entries.data()),
                        p.entries.size() * sizeof(talvo::LUT_ENTRY) / sizeof(uint32_t));
+  // The polarisation factors come after the entries of all the parts, so
+  // that dealing the blocks out in turn does not leave some threads with
+  // factors alone. Without the correction they are empty.
+  for (const talvo::LUT_PART& p : lut.parts)
+    words.emplace_back(reinterpret_cast<const uint32_t*>(p.polarisation.data()), p.polarisation.size());
   auto pass = [&](std::size_t t) {
     const std::size_t first = pixels * t / threads;
     const std::size_t last = pixels * (t + 1) / threads;
@@ -149,7 +162,12 @@
   }
   state.counters["table_bytes_a_pixel"] = table_bytes(lut) / static_cast<double>(pixels);
 }
+
+void BM_PlainPassImageAndTable(benchmark::State& state) { plain_pass_image_and_table(state, false); }
 BENCHMARK(BM_PlainPassImageAndTable)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainPassImageAndTablePolarisation(benchmark::State& state) { plain_pass_image_and_table(state, true); }
+BENCHMARK(BM_PlainPassImageAndTablePolarisation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: threads that build the table (0: one per processor). Every
 // iteration builds a table for a new beam centre, and fails the case if it
@@ -183,26 +201,32 @@
 }
 BENCHMARK(BM_TableBuildAndIntegrate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Argument: threads that build and apply the table. Every run must give
-// the bits of the scan of the table built and applied on one thread.
-const std::vector<float>& one_thread_scan() {
-  static const std::vector<float> scan = [] {
+// The scan of the table built and applied on one thread, with the
+// polarisation correction or without; each is made when first asked for
+// and kept.
+const std::vector<float>& one_thread_scan(bool corrected) {
+  static std::vector<float> scans[2];
+  std::vector<float>& scan = scans[corrected ? 1 : 0];
+  if (scan.empty()) {
     talvo::calibration_state().integration_threads = 1;
     talvo::calibration_state().integration_lut = talvo::INTEGRATION_LUT{};
     Scan s;
-    run(true, experiment(1024.3f), s);
-    return std::vector<float>(s.memory.data.begin(), s.memory.data.begin() + BINS);
-  }();
+    run(true, experiment(1024.3f, corrected), s);
+    scan.assign(s.memory.data.begin(), s.memory.data.begin() + BINS);
+  }
   return scan;
 }
 
-void BM_TableReused(benchmark::State& state) {
-  const std::vector<float>& one_thread = one_thread_scan();
+// Argument: threads that build and apply the table. Every run must give
+// the bits of the scan of the table built and applied on one thread with
+// the same choice of correction.
+void table_reused(benchmark::State& state, bool corrected) {
+  const std::vector<float>& one_thread = one_thread_scan(corrected);
   const auto threads = static_cast<int32_t>(state.range(0));
   talvo::calibration_state().integration_threads = threads;
   talvo::calibration_state().integration_lut = talvo::INTEGRATION_LUT{};
   Scan s;
-  const EXPERIMENT_RECORD e = experiment(1024.3f);
+  const EXPERIMENT_RECORD e = experiment(1024.3f, corrected);
   run(true, e, s);
   for (auto _ : state) {
     run(true, e, s);
@@ -213,16 +237,26 @@
   state.counters["table_bytes_a_pixel"] =
       table_bytes(talvo::calibration_state().integration_lut) / static_cast<double>(image().data.size());
 }
+
+void BM_TableReused(benchmark::State& state) { table_reused(state, false); }
 BENCHMARK(BM_TableReused)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Direct(benchmark::State& state) {
-  Scan s;
-  const EXPERIMENT_RECORD e = experiment(1024.3f);
+void BM_TableReusedPolarisation(benchmark::State& state) { table_reused(state, true); }
+BENCHMARK(BM_TableReusedPolarisation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void direct(benchmark::State& state, bool corrected) {
+  Scan s;
+  const EXPERIMENT_RECORD e = experiment(1024.3f, corrected);
   for (auto _ : state) {
     run(false, e, s);
     benchmark::DoNotOptimize(s.memory.data.data());
   }
 }
+
+void BM_Direct(benchmark::State& state) { direct(state, false); }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
 
+void BM_DirectPolarisation(benchmark::State& state) { direct(state, true); }
+BENCHMARK(BM_DirectPolarisation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
